The private test desktop always runs on Xvfb, so it is off screen. When an end-to-end test clicks the wrong spot or a popover lands in the wrong place, a developer has to work from screenshots and cannot simply look.

Please let a developer set XSESSION_WATCH=1 to have the same desktop, at the same size, appear in a window on their own X display while the tests run. The list of missing tools and the warning about a failed start should name the X server actually in use. Without the variable, everything stays as it is.

startXvfb always sets the program to Xvfb, with a screen of 1280x800x24. Xvfb draws into memory, so nothing that happens on that desktop reaches a monitor. That is right for unattended runs and for many sessions in parallel, but it makes a misplaced click hard to understand. The tests drive the app by coordinates, so seeing the pointer and the windows together is often the quickest explanation. A developer can get that today only by changing the source.

Xephyr is the natural counterpart. It is a complete X server whose screen is a window on another X display, and it accepts -displayfd and -nolisten just as Xvfb does. The code that reads the display number from the pipe can therefore stay the same. The alternative is to run the tests on the developer's real display, but that gives up the fixed screen size and mixes the app with the developer's own windows and tray. Attaching a viewer to Xvfb would need another program, and it would have to be started and stopped for each session.

The switch has to come from the environment. XSession is constructed inside the tests and the benchmark, and watching is a decision about one run, not about one test. An argument to start() would mean touching each test that someone wants to watch. I read XSESSION_WATCH as an integer and treat any non-zero value as on. Thus 1 turns watching on, while 0, an empty value and an unset variable leave it off. A word such as yes does not parse as a number and also leaves it off, so the comment beside the helper gives the value 1 explicitly.

The two servers differ in the form of -screen. Xvfb expects a screen number and then the size, while Xephyr expects the size alone. Suppose the write end of the pipe is descriptor 7. The present arguments are -displayfd 7 -screen 0 1280x800x24 -nolisten tcp, and with the variable unset the new code builds exactly that list in that order. With XSESSION_WATCH=1 the program is Xephyr and the list is -displayfd 7 -screen 1280x800x24 -nolisten tcp. The size is written once and shared by both forms, because callers use absolute positions: the benchmark clicks at (20, 700), which must stay on the screen in either mode.

missingTools has to follow the same choice. It names Xvfb unconditionally at present, so on a machine that has Xephyr but no Xvfb it would report a missing program that a watched run does not need. In the opposite case it would report nothing, and the server would then fail to start. With the choice in one helper, a watched run on a machine without Xephyr yields Xephyr in the list, and an ordinary run without Xvfb still yields Xvfb. The benchmark prints this list, so the name there is what tells the developer what to install.

The warning in start() also has Xvfb in its text. If Xephyr failed, the message would blame a program that was never run, so the name becomes a parameter. For an ordinary run the first failure still begins with "Xvfb did not start (attempt 1)", and for a watched run it begins with "Xephyr did not start (attempt 1)". The most likely cause in a watched run is that there is no display to open the window on. Xephyr then ends without writing a number, the existing retry loop handles that like any other failed start, and its standard error appears in the warning.

Xephyr must find the developer's display through DISPLAY. startXvfb gives m_xvfb no environment of its own in these lines, so the server inherits ours, and I want a comment there so that nobody later hands it the session's environment. The real mouse also matters: moving it across the window moves the session's pointer, which can upset a test. I mention that next to the switch, since it is a cost of watching and cannot happen with Xvfb.

A test could pin down missingTools with an empty PATH: the list should contain Xvfb and not Xephyr when the variable is unset or 0, and the reverse when it is 1. Actually opening the window needs a real display, so that part is best checked by hand: run one end-to-end test with XSESSION_WATCH=1 and confirm that the window appears and closes with the session. The ordinary suite covers the default path, where the server's command line does not change.

@@ -24,12 +24,35 @@
     SessionProcess::stop(process, 3000);
 }
 
+// XSESSION_WATCH=1 shows the desktop in a window on the developer's own X display, to see what
+// a test does. Keep the mouse out of that window: it moves the session's pointer too.
+bool watched()
+{
+    return qEnvironmentVariableIntValue("XSESSION_WATCH") != 0;
+}
+
+// The X server of the sessions: Xvfb draws into memory, Xephyr into a window.
+const char *serverProgram()
+{
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+// The same screen for both, as the tests click at fixed places. Xvfb wants the number of the
+// screen before its size, Xephyr the size alone.
+QStringList screenArguments()
+{
+    const QString size = QStringLiteral("1280x800x24");
+    if (watched())
+        return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+}
+
 } // namespace
 
 QStringList XSession::missingTools()
 {
-    return SessionProcess::missing(
-        {"Xvfb", "trayer", "xdotool", "import", "xfce4-panel", "dbus-daemon", "dbus-send"});
+    return SessionProcess::missing({serverProgram(), "trayer", "xdotool", "import", "xfce4-panel",
+                                    "dbus-daemon", "dbus-send"});
 }
 
 XSession::XSession(const QString &home) : m_home(home)
@@ -173,15 +196,17 @@
 
 bool XSession::startXvfb(QByteArray &number)
 {
-    // Xvfb picks a free display itself and tells us its number, so sessions run in parallel.
+    // The server picks a free display itself and tells us its number, so sessions run in parallel.
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    m_xvfb.setProgram(QStringLiteral("Xvfb"));
-    m_xvfb.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]),
-                         QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(fds[1])};
+    arguments += screenArguments();
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    // It inherits our own environment, not the session's: Xephyr opens its window on the
+    // DISPLAY it finds there.
+    m_xvfb.setProgram(QString::fromLatin1(serverProgram()));
+    m_xvfb.setArguments(arguments);
     m_xvfb.setChildProcessModifier([fd = fds[1]] {
         ::fcntl(fd, F_SETFD, 0);
         dieWithParent();
@@ -207,7 +232,7 @@
     QByteArray number;
     for (int attempt = 1; !startXvfb(number); ++attempt) {
         m_xvfb.waitForFinished(2000);
-        qWarning("Xvfb did not start (attempt %d): %s", attempt,
+        qWarning("%s did not start (attempt %d): %s", serverProgram(), attempt,
                  m_xvfb.readAllStandardError().right(400).constData());
         stopProcess(m_xvfb);
         if (attempt == 3)
